The tag writer tests repeat the same test data in several places. The shared year and URL are spelled out when the tag is filled, again when it is read back, and again in the lines expected from the peer script. The audio frames and the song's file name are repeated across the two tests. Changing one value means finding every copy, and the long block inside three nested loops hides what each pass does. Please state the shared data once and make the passes short to read, keeping the test names, the checks and the compared values as they are.

The main test runs three nested loops over `version`, `padding` and `peerCases`, and its innermost body does everything by hand. It fills six fields of a `TID3v2`, writes the tag, compares five fields of the tag it reads back, and then builds a list of six lines to compare with the output of `readByPeer`. Each step is simple, but together they bury the sequence of write, read back and ask the peer under field lists at the deepest indentation.

The underlying cause is that `PeerCase` carries the title, artist and comment, while the year and the URL are the same in every case and have no name. The year 2004 therefore appears as a literal in the assignment, in the `back.Year` check and inside the `yearFrame` line, and the URL appears three times in the same way. If someone alters one copy and misses another, the test fails for a reason that has nothing to do with the writer.

The two tests also share their input without saying so. Both call `fixtures::mpegFrames({}, 20)` and both write the result under the name `song.mp3`. The second test further repeats its title and artist as literals in the expected peer lines, although the same texts are already in the `tag` it has just written.

I give the year and the URL names, `CaseYear` and `CaseUrl`, placed just above the table of cases. The alternative is to add both as fields of `PeerCase`, but then each row would repeat the same two values, which only moves the duplication into the table. Two constants say more directly that these values do not vary between cases. They are `QString` objects at namespace scope, just like the texts in `peerCases`, so they bring no new kind of initialization.

Three small functions then hold the knowledge about a case. `setTexts` fills a tag, `expectTexts` compares a tag with the case, and `expectedPeerLines` gives the lines the peer should print. They sit next to each other, so a later field can be added to all three in one place. The comment language stays a literal in `setTexts` and in the `COMM` line, because one is an array of three characters and the other is part of a printed line, and a shared constant would need a conversion.

I considered moving the whole loop body into one function, and I decide against it. `ASSERT_TRUE(WriteID3v2(tag, path))` returns from the function that contains it. Today that ends the test at the first failed write, whereas inside a helper it would end only that pass and the loops would carry on. Keeping the assertion in the test body preserves that behaviour, so only the `EXPECT_EQ` checks move, and those do not return from the function in any case.

Moving the checks into `expectTexts` has one visible effect: a failure there is reported at the helper's line instead of a line in the loop. The `SCOPED_TRACE` at the start of each pass covers this, since it stays active during calls made from its scope and names the version, the padding and the title. A failed comparison still identifies its pass. The peer comparison itself remains in the loop, so its location is still in the test.

For the first case the title is "Plain title", the artist is "Band" and the comment is "A comment". With `version` equal to 3, the present code expects `version=2.3`, `TIT2=Plain title`, `TPE1=Band`, `TYER=2004`, `COMM=eng||A comment` and the `WXXX` line with the URL. `expectedPeerLines(3, c)` gives the same six strings in the same order, because it joins the same prefixes with the same values and takes the year from `CaseYear`.

With `version` equal to 4 and the second case, the list starts with `version=2.4` and the year line becomes `TDRC=2004`, both now and afterwards. The conditional that picks `TYER` or `TDRC` moves into the helper together with its comment. The comment about empty descriptions moves with the `COMM` and `WXXX` lines it explains, so neither explanation is separated from its code.

The fixture takes over the shared input. It gets an `audio` member holding the 20 frames and a `writeSong` function that writes given bytes under the song's name. I let `writeSong` take the complete file contents and do not have it put a tag in front of the audio itself. The main test keeps `original` as a complete byte array that way, and the check on the file's size probably needs its length, so that check has the same basis as before.

The second test then calls `writeSong(audio)`, which says plainly that the file has no tag in front of its audio. I leave its field assignments alone and do not route them through `setTexts`. This test sets no comment, year or URL, and passing it through a helper that sets the comment language would change what goes to the writer. Its purpose is a tag made from scratch with few fields, so it should stay that small.

Its expected lines can use `tag.Title` and `tag.Artist` in place of the repeated literals. This is safe because `WriteID3v2` takes its `TID3v2` by value, so the writer cannot change the texts in the caller's copy. The expected strings are therefore still the exact title and artist that the test set. The version stays the literal `version=2.3`, since that value is what the test pins about a new header and must not be derived from anything else.

No new cases are needed, because the existing comparisons already pin down the behaviour and all of them remain: the result of the write, the five fields read back, and the full list of peer lines. What has to be checked is that both tests still pass under their current names. Each helper is called from the loop, so none of them sits unused in the anonymous namespace, and no further include is necessary, as every type involved is already used here.

@@ -50,6 +50,10 @@
     QString comment;
 };
 
+// The year and the URL are the same in every case.
+const QString CaseYear = QStringLiteral("2004");
+const QString CaseUrl = QStringLiteral("http://example.org/");
+
 // The cases cover texts that fit ISO-8859-1 and texts that need a Unicode encoding in the frame.
 const PeerCase peerCases[] = {
     {QStringLiteral("Plain title"), QStringLiteral("Band"), QStringLiteral("A comment")},
@@ -58,11 +62,56 @@
     {QStringLiteral("東京の夜"), QStringLiteral("坂本"), QStringLiteral("ピアノ")},
 };
 
+// Sets the texts of a case in the tag, with the year and the URL that the cases share.
+void setTexts(TID3v2& tag, const PeerCase& c)
+{
+    tag.Title = c.title;
+    tag.Artist = c.artist;
+    tag.Year = CaseYear;
+    tag.Comment = c.comment;
+    tag.CommentLanguage = {'e', 'n', 'g'};
+    tag.Url = CaseUrl;
+}
+
+// Checks that a tag read back holds what setTexts set.
+void expectTexts(const TID3v2& tag, const PeerCase& c)
+{
+    EXPECT_EQ(tag.Title, c.title);
+    EXPECT_EQ(tag.Artist, c.artist);
+    EXPECT_EQ(tag.Year, CaseYear);
+    EXPECT_EQ(tag.Comment, c.comment);
+    EXPECT_EQ(tag.Url, CaseUrl);
+}
+
+// The lines PeerScript prints for a tag of version 2.`version` that holds what setTexts set.
+QStringList expectedPeerLines(int version, const PeerCase& c)
+{
+    // 2.3 stores the year in TYER, while 2.4 stores it in TDRC.
+    const QString yearFrame = version == 3 ? QStringLiteral("TYER") : QStringLiteral("TDRC");
+    // An empty description shows up as nothing between the bars of COMM and nothing before the
+    // bar of WXXX.
+    return {
+        "version=2." + QString::number(version),
+        "TIT2=" + c.title,
+        "TPE1=" + c.artist,
+        yearFrame + "=" + CaseYear,
+        "COMM=eng||" + c.comment,
+        "WXXX=|" + CaseUrl,
+    };
+}
+
 class ID3v2WriterPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { setDelayScale(0); }
     void TearDown() override { setDelayScale(1); }
 
+    // Writes the file a test works on, replacing the one before it, and returns its path.
+    QString writeSong(const QByteArray& bytes) const
+    {
+        return dir.write(QStringLiteral("song.mp3"), bytes);
+    }
+
+    const QByteArray audio = fixtures::mpegFrames({}, 20);
     TempDir dir;
     ScriptedUserInterface ui;
 };
@@ -71,22 +120,16 @@
 
 TEST_F(ID3v2WriterPeerTest, WrittenTagsReadBackHereAndInAnotherProgram)
 {
-    const QByteArray audio = fixtures::mpegFrames({}, 20);
     for (const int version : {3, 4}) {
         for (const int padding : {2000, 0}) {
             for (const PeerCase& c : peerCases) {
                 SCOPED_TRACE(QStringLiteral("2.%1, padding %2, %3").arg(version).arg(padding).arg(c.title).toStdString());
                 // Each pass starts from a tag that holds only a placeholder title.
                 const QByteArray original = ID3v2TagBuilder(version).textFrame("TIT2", QStringLiteral("x")).padding(padding).build() + audio;
-                const QString path = dir.write(QStringLiteral("song.mp3"), original);
+                const QString path = writeSong(original);
                 TID3v2 tag;
                 ReadID3v2(path, tag);
-                tag.Title = c.title;
-                tag.Artist = c.artist;
-                tag.Year = QStringLiteral("2004");
-                tag.Comment = c.comment;
-                tag.CommentLanguage = {'e', 'n', 'g'};
-                tag.Url = QStringLiteral("http://example.org/");
+                setTexts(tag, c);
 
                 ASSERT_TRUE(WriteID3v2(tag, path));
                 // With 2000 bytes of padding the frames fit in place and the file keeps its size;
@@ -95,24 +138,8 @@
 
                 TID3v2 back;
                 ReadID3v2(path, back);
-                EXPECT_EQ(back.Title, c.title);
-                EXPECT_EQ(back.Artist, c.artist);
-                EXPECT_EQ(back.Year, QStringLiteral("2004"));
-                EXPECT_EQ(back.Comment, c.comment);
-                EXPECT_EQ(back.Url, QStringLiteral("http://example.org/"));
-
-                // 2.3 stores the year in TYER, while 2.4 stores it in TDRC.
-                const QString yearFrame = version == 3 ? QStringLiteral("TYER") : QStringLiteral("TDRC");
-                // An empty description shows up as nothing between the bars of COMM and nothing
-                // before the bar of WXXX.
-                EXPECT_EQ(readByPeer(path), QStringList({
-                                                "version=2." + QString::number(version),
-                                                "TIT2=" + c.title,
-                                                "TPE1=" + c.artist,
-                                                yearFrame + "=2004",
-                                                "COMM=eng||" + c.comment,
-                                                "WXXX=|http://example.org/",
-                                            }));
+                expectTexts(back, c);
+                EXPECT_EQ(readByPeer(path), expectedPeerLines(version, c));
             }
         }
     }
@@ -122,7 +149,7 @@
 
 TEST_F(ID3v2WriterPeerTest, NewTagOnAnUntaggedFileReadsInAnotherProgram)
 {
-    const QString path = dir.write(QStringLiteral("song.mp3"), fixtures::mpegFrames({}, 20));
+    const QString path = writeSong(audio);
     TID3v2 tag;
     // MakeNewID3v2Header prepares a tag from scratch; the peer's output shows that it is written
     // as 2.3.
@@ -131,5 +158,5 @@
     tag.Artist = QStringLiteral("Кино");
 
     ASSERT_TRUE(WriteID3v2(tag, path));
-    EXPECT_EQ(readByPeer(path), QStringList({"version=2.3", "TIT2=Звезда по имени Солнце", "TPE1=Кино"}));
+    EXPECT_EQ(readByPeer(path), QStringList({"version=2.3", "TIT2=" + tag.Title, "TPE1=" + tag.Artist}));
 }
